Searching a folder, or a project that merely names a file, reads the copy in storage even while another open project has that file loaded with unsaved changes. The matches then describe text the user no longer sees, a later replace applies them to the open document, and an engine's own replacement overwrites the stored file behind the editor. These searches should use the open document as it stands, whatever its suffix or engine. One project search should list a document once, even if several projects lead to it. An engine's replacement should leave its change unsaved there, as in other open files.

The folder walk hands every path that passes the patterns to `applyToTemporary`, with the file-system archive and with neither a project nor an engine. It never asks whether an open project already holds that file. The text that gets searched is therefore the saved one, even when an editor shows something newer.

The project walk has the same gap in a narrower form. For each path left in `candidates` it loads the file from `project->archive()` as long as the project has an engine. The files the project itself has loaded are handled in the loop before that. A file that this project only names, while another open project has it loaded, still comes from the archive.

`replace()` takes the opposite view. It looks each entry's name up in all open projects, and when it finds the file it calls `open->replace(chosen, replacement)` on the document. So the search measures one text and the replacement is applied to another. That disagreement is the core of the problem, and it does harm exactly when the document has unsaved changes.

Take `/p/a.s` with the single line `x = 1` on disk, while the open document has a comment line `; note` inserted above it. A folder search for `x` today finds a match at line 0, start 0, length 1. The later replacement passes that position to the document, where line 0 is the comment. Depending on how the document checks positions, it probably changes the `;` or does nothing, and neither is what the user ticked. With the document searched instead, the match is at line 1, start 0, length 1, and the replacement gets a position that fits the text it works on.

An engine's own replacement is worse off, because it has no second step. It runs on the temporary file, and with the `WriteBack` pass the result goes straight to disk. The open document knows nothing of this, and its next save probably overwrites the fix. The contract of `search` is that only files no project holds are written back, so a held file has to be changed in its document and left unsaved there.

The natural remedy is to let the search ask the same question that `replace()` asks. I move its lookup into `openDocument`, which goes through the open projects, compares names and follows a view to its content file. The present loop does not stop at a hit, so if two projects each have their own document for one file, the last one wins. I keep that rule on purpose: when a folder search and a replacement both resolve a name this way, they pick the same document as long as the open projects stay the same.

An alternative is to leave the searches alone and have `replace()` search the open document again before it changes anything. That does not work well, because the user has ticked individual matches and a fresh search would have to guess which new match belongs to which tick. It would also leave the result list showing stale text, and it would do nothing for the engine's replacement. Searching the right text from the start avoids all three problems.

The name alone is not quite enough for the searches. A project opened from a container file can have a document whose path reads like one on disk, and a folder search must not wander into it. `openDocument` therefore takes an archive, and the walks pass the one they are reading: the file-system archive for a folder, the project's own archive for its members. `replace()` passes null and keeps matching by name only, as it does now. A container that has been closed and opened again since the search probably has a new archive object, and a strict comparison there would miss its document.

Names also need care in the folder walk. `QDirIterator` builds its paths from the folder as it was given, so a folder of `/p/../q` yields `/p/../q/a.s`, whereas a loaded file is called `/q/a.s`. I make the path absolute and clean it before the lookup. The pattern check and the load from disk still get the walked path, so nothing changes for files that are not open. On a system that ignores letter case, a folder typed in different case would still miss the document, because the comparison is exact, as it already is in `replace()`.

In the project walk, handing over another project's document raises the question of duplicates. If project A names a file that project B has loaded, a search over all projects meets the document twice, once as A's candidate and once among B's files. The `searched` set is at present created anew for each project and cannot see this. I create it once before the loop over the projects, so whichever project comes first searches the document and the other passes it over. Today the same situation lists the file twice, once from storage and once from the document.

The order of checks for candidates changes slightly as well. The pattern test comes first, then the lookup, and an engine is required only when the file really has to be loaded. A project without a known engine can thus still reach a document that another project holds. In the folder walk the effect is similar: an open file is searched even if no engine knows its suffix, whereas `applyToTemporary` has to choose an engine and a type from that suffix.

With an engine's search type, the document handed over can belong to a project of another engine. That is nothing new for the folder walk, since files there are already typed by whichever engine knows the suffix. For the project walk it is a new possibility, though only for a file that a project of the right engine names itself. I accept it, because the alternative is to read or write the stored copy behind an open editor.

I do the lookup for each passing file and do not collect all open documents before the loop. The folder walk calls `progress->setValue` between files, and a progress display may process events in which a project gets closed, so a table of pointers built earlier could go stale. The price is a pass over the open files for each file that fits the patterns, which should be small next to loading a file from disk.

Tests should pin down a folder search over a file whose open document has an extra first line, expecting the document's line number, and a replacement after it that changes the document and leaves the disk alone. An engine replacement over the same folder should leave the stored bytes untouched and the document modified. A search over two projects, one naming the file and the other holding it, should give a single entry in either project order. A folder given with `..` in it should still find the document, and a file that is not open should give the same matches as before.

@@ -2,7 +2,8 @@
  * Searches projects, single files or a folder and replaces matches in them. A search turns its
  * options into a scope, which says where, and an action, which says what to do to each file; the
  * walk for that kind of scope then hands the fitting files to the action. Files loaded in a
- * project are handed over as they are, others are loaded by applyToTemporary just for the action.
+ * project are handed over as they are, also when the walk meets them in a folder or through another
+ * project that only names them; others are loaded by applyToTemporary just for the action.
  * A later replace works from the results that the search left in m_results. Both collect the files
  * they failed to write in m_unwritten and report them at the end.
  */
@@ -109,6 +110,30 @@
     if (!options.caseSensitive)
         flags |= QRegularExpression::CaseInsensitiveOption;
     return KV::RegExp(pattern, flags);
+}
+
+// The document that holds the text of the file `name` while an open project has it loaded, or null.
+// With an archive given only documents of that archive count, since a path inside a container file
+// can read like one on disk. Without one the name alone decides.
+KV::ProjectFile* openDocument(const KV::Interface& application, const QString& name, const KV::Archive* archive)
+{
+    // The loops do not stop at a hit: when several projects have the file loaded, the last one's
+    // document is taken, for a search and for a later replacement alike.
+    KV::ProjectFile* open = nullptr;
+    for (unsigned p = 0; p < application.projectCount(); ++p) {
+        const KV::Project* project = application.projectAt(p);
+        if (!project)
+            continue;
+        for (KV::ProjectFile* file : project->files()) {
+            if (file->fileName() != name)
+                continue;
+            // A view leads to its content file, which holds the text.
+            KV::ProjectFile* holder = file->contentFile() ? file->contentFile() : file;
+            if (!archive || holder->archive() == archive)
+                open = holder;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -267,6 +292,10 @@
 void SearchRun::searchProjects(const EScope& scope, EEngine* filter, const Action& action, Pass pass)
 {
     const auto& projects = static_cast<const EProjectsScope&>(scope);
+    // Views over a document (a stage's animations and backgrounds) share its text, and a project
+    // may name a file that another one has loaded. The document is searched once, whatever views
+    // and projects lead to it, so the set spans all projects.
+    QSet<KV::ProjectFile*> searched;
     for (KV::Project* project : projects.projects) {
         if (!project)
             continue;
@@ -292,9 +321,6 @@
             typeOf.insert(path, member.type);
         }
         const QMap<int, QString> filters = engine ? engine->engine()->singleFileFilters() : QMap<int, QString>();
-        // Views over a document (a stage's animations and backgrounds) share its text: it is
-        // searched once, whatever views it has.
-        QSet<KV::ProjectFile*> searched;
         for (KV::ProjectFile* file : project->files()) {
             const QString name = file->fileName();
             // A loaded file leaves the candidates even if it fails the patterns below, so its copy
@@ -314,8 +340,19 @@
         }
         for (const QString& path : qAsConst(candidates)) {
             const int type = typeOf.value(path);
-            if (engine && passesAsMember(path, filters.value(type), projects))
+            if (!passesAsMember(path, filters.value(type), projects))
+                continue;
+            // Another project may have the file loaded, perhaps with unsaved changes. Its document
+            // is then searched instead of the copy in the archive, and a replacement by an engine
+            // stays unsaved in it. Only loading a file takes an engine.
+            if (KV::ProjectFile* open = openDocument(m_application, path, project->archive())) {
+                if (!searched.contains(open)) {
+                    searched.insert(open);
+                    action(open);
+                }
+            } else if (engine) {
                 applyToTemporary(path, *project->archive(), project, engine, action, pass, type);
+            }
         }
     }
 }
@@ -366,10 +403,23 @@
     for (int i = 0; i < paths.size() && !cancelled(); ++i) {
         if (progress)
             progress->setValue(unsigned(i));
+        const QString& path = paths.at(i);
+        if (!passes(path, files.filePattern, files.exclusionPattern))
+            continue;
+        // The walk spells a path the way the folder was given: "/p/../q/a.s" has to become
+        // "/q/a.s" to be comparable with the names of loaded files.
+        const QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        KV::Archive& disk = *KV::FileSystemArchive::instance();
+        // A file that a project has loaded is searched in its document, which may hold unsaved
+        // changes. The lookup is made anew for each file, because a project may be closed while
+        // the progress is shown.
+        if (KV::ProjectFile* open = openDocument(m_application, name, &disk)) {
+            action(open);
+            continue;
+        }
         // With no project or engine given, applyToTemporary chooses both engine and type from the
         // suffix.
-        if (passes(paths.at(i), files.filePattern, files.exclusionPattern))
-            applyToTemporary(paths.at(i), *KV::FileSystemArchive::instance(), nullptr, nullptr, action, pass);
+        applyToTemporary(path, disk, nullptr, nullptr, action, pass);
     }
 }
 
@@ -387,17 +437,10 @@
         const QList<KV::ProjectFile::SearchResult> chosen = entry.checkedResults();
         if (chosen.isEmpty())
             continue;
-        // The file is looked up by name among the projects open now, which may not be those open
-        // during the search. A view leads to its content file, which holds the text.
-        KV::ProjectFile* open = nullptr;
-        for (unsigned p = 0; p < m_application.projectCount(); ++p) {
-            KV::Project* project = m_application.projectAt(p);
-            for (KV::ProjectFile* file : project ? project->files() : QList<KV::ProjectFile*>()) {
-                if (file->fileName() == entry.name)
-                    open = file->contentFile() ? file->contentFile() : file;
-            }
-        }
-        if (open) {
+        // The file is looked up among the projects open now, which may not be those open during
+        // the search. The name alone decides: a container file opened again since then may have
+        // another archive object.
+        if (KV::ProjectFile* open = openDocument(m_application, entry.name, nullptr)) {
             // Left changed and unsaved in its editor.
             open->replace(chosen, replacement);
             continue;
